The fake notification server in the GTK tests does not follow a notification after showing it. It answers CloseNotification with an empty reply and broadcasts nothing, and a Notify call that replaces an earlier notification still gets a new id. Tests therefore cannot cover how a backend reacts to either event. Closing an open notification should broadcast NotificationClosed with the reason for a close by call, once per notification. Replacing an open notification should return its existing id, while each Notify is still recorded separately. Other closes and other Notify calls should behave as they do today.

The fake server forgets a notification as soon as it has recorded it. The CloseNotification branch of answer never reads its argument: it returns a null value and that is all. A client that closes a notification gets a successful reply, but the NotificationClosed signal that the desktop notification protocol prescribes is never sent from there. Any backend code that waits for this signal, for example to drop a click handler, has nothing to react to when it closes a notification through this server.

The Notify branch has a related gap. It unpacks the second argument into replaces and then ignores it. The id always comes from desktop->shown.size() + 1, so a call that asks to replace notification 1 is treated as a new notification. A real server keeps the id in that case, and a backend that maps ids to handlers has to cope with getting the same id back.

Both gaps have one cause: the server has no notion of which notifications are currently open. The shown vector is a history of what arrived, not a picture of what is on screen. Once there is a set of open ids, closing becomes an erase from that set and replacing becomes a lookup in it.

The first question is where this set should live. FakeDesktop is declared in a header that the tests include, and the state is of no interest to them, so I prefer not to widen that class. Instead I define a small struct, Server, next to answer. It holds the FakeDesktop pointer and the set open, and run() keeps one instance as a local variable. Both registered objects receive its address as user data, where they now receive this.

That lifetime is sufficient. run() blocks in the main loop, and the method callbacks are dispatched by that loop, so the local variable exists whenever on_call or answer executes. The comment above answer already says that it runs only on the desktop thread. The set is touched only from there and needs no lock of its own, while shown still needs the mutex because tests copy it from their own thread.

The held calls need some care. answer_held() passes a FakeDesktop pointer through its local Answers struct, and with answer taking a Server that pointer is no longer enough. GDBusMethodInvocation keeps the user data of the object registration, so g_dbus_method_invocation_get_user_data returns the right Server for a parked call, in the same way as the sender and the parameters are already read back. Answers then has only the vector left in it, so I pass a heap-allocated vector directly and remove the struct.

For replacement I considered overwriting the earlier entry in shown, which is closer to what a user sees on screen. I decide against it because tests index the result of notifications() by position, for instance to click the third one, and overwriting would shift those positions and lose the earlier content. Each Notify therefore still appends a record, and a replacement simply carries the same id as the record it replaces.

Take three Notify calls whose replaces values are 0, 1 and 0. Today they get ids 1, 2 and 3. With the new rule the first gets 1, the second finds 1 in open and also gets 1, and the third gets 3, because shown already has two entries. The number 2 is skipped, which is harmless: a fresh id is always larger than the number of earlier records, so it cannot collide with an id that was given out before. The existing comment that an id is always the index plus one stops being true and has to be reworded.

Now suppose the client calls CloseNotification with id 1 after that. Today the only result is the empty reply. With the change the server removes 1 from open, broadcasts NotificationClosed with the values 1 and 3, and then sends the same empty reply. The value 3 is the protocol's reason code for a notification closed by a CloseNotification call, and I give it a named constant so that the number does not stand bare in the signal.

A second close of id 1 finds nothing to erase, so it produces no signal and only the empty reply. The same holds for an id that was never given out, including 0. The protocol would allow an error reply here, but today's server answers such a call successfully. Changing that could disturb a backend for reasons that have nothing to do with this need, so I leave the reply alone.

A replaces value that is not open gets a fresh id, as it does now. That covers 0, which is the ordinary case of a new notification, since 0 is never assigned and so is never in the set. It also covers an id that has been closed: after the close above, a Notify with replaces 1 is the fourth record and gets id 4. Existing clients that always send 0 therefore see the same ids as before.

I emit the signal before the reply rather than after it. Both messages leave on the same connection, so a client that has received the reply can assume that the signal was sent ahead of it. This makes a negative check easier to write, because a test can tell when a missing signal is really missing. The destination is null, so the signal is broadcast and any client subscribed to it can receive it.

Clicking is deliberately outside this change. Many desktops close a notification once its action has been invoked, but a click() that also closed would change what the current tests receive from it. Expiry by timeout stays out as well: a timer in the fake server would make tests depend on how fast they run, and the two gaps described here do not need it.

A test should pin down that a replacement reports the id of the notification it replaces while notifications() still grows by one, and that the next unrelated Notify gets an id not used before. It should also check that closing an open notification delivers exactly one NotificationClosed with reason 3, and that closing it again delivers none. A case with a hung server is worthwhile too: a Notify that is parked and then released by answer_held() must be open afterwards, because the replay reaches the server state by a different route from on_call.

@@ -10,6 +10,7 @@
 #include "tests/platform/gtk/fake_desktop.h"
 
 #include <condition_variable>
+#include <set>
 
 namespace corvanta::platform::gtk::testing {
 
@@ -34,10 +35,48 @@
     "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
     "</interface></node>";
 
+// The user data of both registered objects. run() keeps it for as long as the loop spins, and only
+// the desktop thread touches it, so open needs no lock.
+struct Server {
+  FakeDesktop* desktop;
+  // Ids of the notifications on screen: Notify adds them, CloseNotification takes them out.
+  std::set<std::uint32_t> open;
+};
+
+// The reason NotificationClosed gives for a notification closed by a CloseNotification call.
+constexpr std::uint32_t closed_by_call = 3;
+
+// Gives n its id, marks it open and records it. A replacement is recorded as an entry of its own,
+// so shown stays the full history of Notify calls.
+void show(Server* server, ShownNotification& n, std::uint32_t replaces) {
+  std::lock_guard lock(server->desktop->mutex);
+  auto& shown = server->desktop->shown;
+  // Replacing an open notification keeps its id. Any other Notify gets its index in shown plus one,
+  // so the third gets id 3 even when the second was a replacement, and a fresh id is never one that
+  // was given out before. replaces is 0 for a new notification, and 0 is never open.
+  if (server->open.count(replaces) != 0) {
+    n.id = replaces;
+  } else {
+    n.id = static_cast<std::uint32_t>(shown.size() + 1);
+  }
+  server->open.insert(n.id);
+  shown.push_back(n);
+}
+
+// Broadcasts NotificationClosed if the notification was open; any other id is ignored, so each
+// notification is reported closed once.
+void close_notification(Server* server, std::uint32_t id) {
+  if (server->open.erase(id) == 0) return;
+  g_dbus_connection_emit_signal(server->desktop->connection(), nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, closed_by_call), nullptr);
+}
+
 // Runs only on the desktop thread, either from on_call or from the callback answer_held() queues,
 // so the reply and the recorded state come from one thread.
-void answer(FakeDesktop* desktop, const char* sender, const std::string& m, GVariant* params,
+void answer(Server* server, const char* sender, const std::string& m, GVariant* params,
             GDBusMethodInvocation* invocation) {
+  FakeDesktop* desktop = server->desktop;
   if (m == "GetCapabilities") {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
@@ -46,6 +85,11 @@
   } else if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
   } else if (m == "CloseNotification") {
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    // The signal is sent before the reply, so a caller that has the reply knows whether one was
+    // sent.
+    close_notification(server, id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (m == "Notify") {
     const char *app, *icon, *summary, *body;
@@ -83,13 +127,7 @@
       g_variant_unref(image);
     }
     g_variant_unref(hints);
-    {
-      std::lock_guard lock(desktop->mutex);
-      // Ids start at 1 and follow arrival order, so the third Notify gets id 3 and an id is always
-      // its index in shown plus one.
-      n.id = static_cast<std::uint32_t>(desktop->shown.size() + 1);
-      desktop->shown.push_back(n);
-    }
+    show(server, n, replaces);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", n.id));
   } else if (m == "RegisterStatusNotifierItem") {
     const char* service;
@@ -105,7 +143,8 @@
 
 void on_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
-  auto* desktop = static_cast<FakeDesktop*>(data);
+  auto* server = static_cast<Server*>(data);
+  FakeDesktop* desktop = server->desktop;
   {
     std::lock_guard lock(desktop->mutex);
     // hang is read under mutex because answer_held() clears it from the test thread.
@@ -115,7 +154,7 @@
       return;
     }
   }
-  answer(desktop, sender, method, params, invocation);
+  answer(server, sender, method, params, invocation);
 }
 
 // Only method calls are handled; the property get and set slots are empty.
@@ -148,10 +187,12 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+  // A local is enough: the callbacks that use it are dispatched only while the loop below runs.
+  Server server{this, {}};
   g_dbus_connection_register_object(m_bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
-                                    this, nullptr, nullptr);
-  g_dbus_connection_register_object(m_bus, "/StatusNotifierWatcher", node->interfaces[1], &vtable, this,
-                                    nullptr, nullptr);
+                                    &server, nullptr, nullptr);
+  g_dbus_connection_register_object(m_bus, "/StatusNotifierWatcher", node->interfaces[1], &vtable,
+                                    &server, nullptr, nullptr);
   g_dbus_node_info_unref(node);
   for (const auto& name : names) bus_call("RequestName", name);
   {
@@ -243,24 +284,21 @@
     hang = false;
     calls.swap(held);
   }
-  struct Answers {
-    FakeDesktop* desktop;
-    std::vector<std::pair<std::string, GDBusMethodInvocation*>> calls;
-  };
+  using Calls = decltype(calls);
   // Answered on the desktop's own thread, as its loop would.
   g_main_context_invoke_full(
       m_context, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto* answers = static_cast<Answers*>(data);
-        for (auto& [method, invocation] : answers->calls) {
-          // The sender and parameters are read back from the stored invocation, which kept them
-          // since the call was parked.
-          answer(answers->desktop, g_dbus_method_invocation_get_sender(invocation), method,
+        for (auto& [method, invocation] : *static_cast<Calls*>(data)) {
+          // The server, sender and parameters are read back from the stored invocation, which kept
+          // them since the call was parked.
+          answer(static_cast<Server*>(g_dbus_method_invocation_get_user_data(invocation)),
+                 g_dbus_method_invocation_get_sender(invocation), method,
                  g_dbus_method_invocation_get_parameters(invocation), invocation);
         }
         return G_SOURCE_REMOVE;
       },
-      new Answers{this, std::move(calls)}, [](gpointer data) { delete static_cast<Answers*>(data); });
+      new Calls(std::move(calls)), [](gpointer data) { delete static_cast<Calls*>(data); });
 }
 
 }  // namespace corvanta::platform::gtk::testing
